Recognise braces that span three staves. A brace comes to a point halfway down. With two staves the point lies left of the gap, but with three it lies left of the middle stave. There the search accepts only the plain curve of a brace, so the middle stave can fail and then none of the three staves is marked as braced. When the outer staves and both gaps show the brace, a point beside the middle stave should count as part of it, and all three staves should be marked. Results for two-stave braces and for brackets should stay as they are.

The search collects two kinds of evidence for a brace. For each stave, `brace` records whether the stroke left of it passes the brace shape, and for each gap between joined staves, `gapResult` records whether the stroke left of the gap passes the bracket shape. The last loop marks a pair of neighbours only when `brace` holds for both staves and `gapResult` holds for the gap between them.

That division matches a brace over two staves. Its point is halfway down, so it falls in the gap, and the staves see only the plain curve above and below it. The wider bracket limits used for the gap leave room for the point. With three staves of similar spacing the halfway mark moves to the middle stave, while both gaps now hold plain curve. The roles are swapped, but the stave loop still asks every stave for the brace shape alone.

The limits show how this fails. `kBraceShape` allows a constant term from 10 to 30, while `kBracketShape` allows it up to 40. Take a middle stave whose stroke no straight line fits, and whose parabola has a constant term of 34 with the other two coefficients inside both sets. The constant term is roughly the number of columns the stroke covers, so a larger value is what I expect where the brace reaches out to its point. Today this stave gets `brace` false, because 34 is outside the brace limits.

Now follow that through the last loop with three joined staves, where `brace` is true, false, true and `gapResult` is true for both gaps. The first pair fails because its lower stave is the middle one, and the second pair fails because its upper stave is. So one unusual stave loses the whole brace, although four of the five pieces of evidence agree. With the change, the same middle stave passes the bracket limits at 34, is taken into the brace, and both pairs are marked.

The simplest fix would be to raise the upper limits in `kBraceShape`. I reject it because that would loosen the test for every stave, including single staves and the outer staves of a pair, where a point never belongs. The extra tolerance should depend on position. I therefore leave both sets of limits alone and note at `kBracketShape` that it also serves for a brace's point.

The second test is worth making only for a stave that is joined both to the one above and to the one below, and that has already failed the plain test. I keep its outcome in a separate vector, `pointed`, rather than writing it straight into `brace`. A pointed stave is only a candidate at that stage, since the gaps have not been measured yet and the stave below has not been tested either.

The candidate is confirmed after the gap loop. Stave `m` is taken into the brace only if it is pointed, both neighbours have `brace`, and both adjoining entries of `gapResult` are true. The last loop can then stay as it is, because it simply finds the middle stave's entry set. A singer's stave above a braced piano pair is not drawn in by this rule, since a pointed stave needs a plain curve beside the staves on both sides of it.

Confirming in place raises the question of whether one accepted stave could help its neighbour through. It cannot. `pointed` is set only where `brace` is false, and accepting stave `m` needs `brace` at `m + 1`. If `m + 1` were pointed as well, its `brace` would be false and `m` would be refused. Two adjacent pointed staves therefore both stay out, which is right, because a brace has one point.

The gaps need the mirror image of the same treatment. Beside a pointed stave the gap holds plain curve, and the bracket limits do not fully contain the brace limits: the slope may go down to -0.55 for a brace but only to -0.5 for a bracket. A gap stroke whose levels fit a line of slope -0.52 is a valid brace curve, yet today it can be refused as a gap. So a gap that touches a pointed stave may pass either shape.

It is safe to write that directly into `gapResult`. The entry can only gain a true value where one of the two staves is pointed, and that stave has `brace` false. If the stave is never confirmed, the last loop skips the pair whatever `gapResult` says. If it is confirmed, the gap's result is exactly what should count. Gaps with no pointed stave beside them keep the single bracket test they have now.

To run each measurement with either shape, I turn the two fallback sequences into the lambdas `staveStroke` and `gapStroke`, each with a `bracket` parameter, and `faintLeftOf` gains the same parameter. The stave sequence keeps its order: strong strokes first, then, where there is room, the faint strokes at a quarter of the height, with the opening line treated as before. The gap sequence keeps its own order too, including the test of the whole box when no strong stroke is found. Called with the shape used today, both give today's answers.

The additional cost is small. The column profile and the strong strokes are computed once per stave or gap and used again for the second test, so nothing is read from the run image twice. A page of single staves never reaches the second test, because `joined` is false for them. The barline search calls `FindBracesAndBrackets` without arguments and does not use its return value, so the call itself is unaffected.

What a caller does notice is that `braceFlags` is now set on three staves where it was previously left unset. The middle stave takes part in two pairs and so carries the marks of both. That combination can already arise when a middle stave happens to pass the brace shape, so code that reads the flags probably copes with it, though that is worth checking. The bracket marking after the gap test works from `pairs`, which is computed as before.

A test should draw three joined staves with one brace whose point is beside the middle stave, wide enough to miss the brace limits, and expect all three to be marked. A second case should keep the middle stave's stroke but clear the margin beside the bottom stave, and expect no brace. A two-stave brace and a bracketed group belong beside them, with the flags they get today. It would also help to include a gap slope between -0.55 and -0.5 next to the pointed stave, since that is the only way the second gap test can pass where the first fails.

@@ -2,7 +2,10 @@
 // stave and left of every gap between joined staves are found by walking
 // the column profile from the right, and told apart by the shape of their
 // column-height distribution: a brace's curved stroke gives heights that
-// fall off evenly, a bracket's straight bar and hooks a steeper step.
+// fall off evenly, a bracket's straight bar and hooks a steeper step. The
+// point halfway down a brace is measured like a bracket: it lies left of the
+// gap when the brace holds two staves, and left of the middle stave when it
+// holds three.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -29,6 +32,7 @@
   float cLow, cHigh;
 };
 constexpr TShapeLimits kBraceShape{-0.55f, -0.1f, -1.2f, -0.2f, 10.0f, 30.0f};
+// Also the shape of a brace's point, which reaches further out than its curve.
 constexpr TShapeLimits kBracketShape{-0.5f, -0.1f, -1.2f, -0.12f, 10.0f, 40.0f};
 
 // The dark runs of a profile from x leftwards, the nearest first: columns
@@ -108,16 +112,43 @@
       if (shapeOf(p, pair->left, pair->right, bracket)) return true;
     return false;
   };
-  auto faintLeftOf = [&](const TRunProfile& p, const std::vector<TValleyPair>& pairs, int t) {
+  auto faintLeftOf = [&](const TRunProfile& p, const std::vector<TValleyPair>& pairs, int t,
+                         bool bracket) {
     std::vector<TValleyPair> faint = WalkValleys(p, pairs.back().left, t, kMaxPairs - pairs.size());
-    return faint.empty() ? false : shapeOf(p, faint.front().left, pairs.back().left, false);
+    return faint.empty() ? false : shapeOf(p, faint.front().left, pairs.back().left, bracket);
   };
   auto roomLeft = [&](const TRunProfile& p, const std::vector<TValleyPair>& pairs) {
     return pairs.size() < kMaxPairs && (pairs.empty() || pairs.back().left - p.rect.left > 3);
   };
 
-  std::vector<bool> brace(static_cast<size_t>(staves), false),
-      gapResult(static_cast<size_t>(staves), false);
+  // Whether a stroke of the shape stands left of a stave of height h.
+  auto staveStroke = [&](const TRunProfile& p, const std::vector<TValleyPair>& pairs, int h,
+                         int staveLeft, bool bracket) {
+    if (strongStroke(p, pairs, bracket)) return true;
+    if (!roomLeft(p, pairs)) return false;
+    const int t = (h + 2) / 4;
+    if (!pairs.empty()) return faintLeftOf(p, pairs, t, bracket);
+    const std::vector<TValleyPair> faint = WalkValleys(p, p.rect.right, t, kMaxPairs);
+    if (faint.empty()) return shapeOf(p, p.rect.left, p.rect.right, bracket);
+    // An opening line: the strokes left of it.
+    if (faint.size() >= 2 && staveLeft - faint.front().left <= 2 * unit)
+      return shapeOf(p, faint[1].left, faint.front().left, bracket);
+    return shapeOf(p, faint.front().left, p.rect.right, bracket);
+  };
+  // The same left of the gap between two staves.
+  auto gapStroke = [&](const TRunProfile& p, const std::vector<TValleyPair>& pairs, bool bracket) {
+    if (strongStroke(p, pairs, bracket)) return true;
+    if (pairs.empty()) return shapeOf(p, p.rect.left, p.rect.right, bracket);
+    return roomLeft(p, pairs) && faintLeftOf(p, pairs, (p.rect.Height() + 2) / 4, bracket);
+  };
+  // Whether stave m stands in one system with the stave above it.
+  auto joined = [&](int m) {
+    return m > 0 && m < staves && (table.records[m].systemFlags & kJoinedToPrevious) != 0;
+  };
+
+  // pointed: no plain curve left of the stave, but perhaps a brace's point.
+  const size_t slots = static_cast<size_t>(staves);
+  std::vector<bool> brace(slots, false), pointed(slots, false), gapResult(slots, false);
   for (int m = 0; m < staves; ++m) {
     const TStaveRecord& stave = table.records[m];
     const int x0 = stave.First().x, h = stave.First().y[4] - stave.First().y[0];
@@ -126,24 +157,11 @@
         m_runImage, Clipped(x0 - h, stave.First().y[0], x0 + unit, stave.First().y[4]));
     if (p.Size() == 0) continue;
     const std::vector<TValleyPair> pairs = WalkValleys(p, p.rect.right, h - (h + 4) / 8, kMaxPairs);
-    bool found = strongStroke(p, pairs, false);
-    if (!found && roomLeft(p, pairs)) {
-      const int t = (h + 2) / 4;
-      if (!pairs.empty()) {
-        found = faintLeftOf(p, pairs, t);
-      } else {
-        const std::vector<TValleyPair> faint = WalkValleys(p, p.rect.right, t, kMaxPairs);
-        if (faint.empty()) {
-          found = shapeOf(p, p.rect.left, p.rect.right, false);
-        } else if (faint.size() >= 2 && stave.left - faint.front().left <= 2 * unit) {
-          // An opening line: the strokes left of it.
-          found = shapeOf(p, faint[1].left, faint.front().left, false);
-        } else {
-          found = shapeOf(p, faint.front().left, p.rect.right, false);
-        }
-      }
-    }
-    brace[static_cast<size_t>(m)] = found;
+    const size_t i = static_cast<size_t>(m);
+    brace[i] = staveStroke(p, pairs, h, stave.left, false);
+    // Only a stave between two others of its system can hold the point.
+    pointed[i] = !brace[i] && joined(m) && joined(m + 1) &&
+                 staveStroke(p, pairs, h, stave.left, true);
   }
 
   for (int m = 1; m < staves; ++m) {
@@ -159,15 +177,10 @@
     if (p.Size() == 0) continue;
     const int g = p.rect.Height();
     const std::vector<TValleyPair> pairs = WalkValleys(p, p.rect.right, g - (g + 4) / 8, kMaxPairs);
-    bool result = strongStroke(p, pairs, true);
-    if (!result && pairs.empty()) {
-      result = shapeOf(p, p.rect.left, p.rect.right, true);
-    } else if (!result && roomLeft(p, pairs)) {
-      std::vector<TValleyPair> faint =
-          WalkValleys(p, pairs.back().left, (g + 2) / 4, kMaxPairs - pairs.size());
-      result = !faint.empty() && shapeOf(p, faint.front().left, pairs.back().left, true);
-    }
-    gapResult[static_cast<size_t>(m)] = result;
+    // With the point beside one of the staves, the gap holds the plain curve.
+    const size_t i = static_cast<size_t>(m);
+    gapResult[i] = gapStroke(p, pairs, true) ||
+                   ((pointed[i - 1] || pointed[i]) && gapStroke(p, pairs, false));
 
     // A bracket: a narrow bar left of both staves, or left of the opening
     // line close by.
@@ -192,6 +205,14 @@
     }
   }
 
+  // A point counts as part of a brace when the staves and gaps on both sides
+  // of it show the rest of the stroke.
+  for (int m = 1; m + 1 < staves; ++m) {
+    const size_t i = static_cast<size_t>(m);
+    if (pointed[i] && brace[i - 1] && brace[i + 1] && gapResult[i] && gapResult[i + 1])
+      brace[i] = true;
+  }
+
   for (int m = 1; m < staves; ++m) {
     if (!brace[static_cast<size_t>(m - 1)] || !brace[static_cast<size_t>(m)] ||
         !gapResult[static_cast<size_t>(m)])
